In the waiting list, Delete and Ctrl+Up/Down work from the keyboard, but continuing a paused job means leaving the list for the 继续 button. Pressing Enter in the list should do what 继续 does whenever that button is available, so that keyboard users can stay in the list.

When the watched object is `m_waitingList`, `eventFilter` handles Delete and then Ctrl with Up or Down, and its comment says every other key goes on to the list. A user who selects a paused row and presses Return therefore gets nothing from the page. They have to move the focus to 继续 and press it there, although removing and moving rows need no such detour.

I handle Enter in the same branch and let it click `m_resumeWaiting`. Emitting the resume signal directly would also work, but then the filter would need its own rule for when continuing makes sense. The button's enabled state already carries that rule, and `click()` guarantees that the key and the button do the same thing. While the button is disabled, Enter still goes on to the list as it does now, so a selection of only waiting rows should see no change.

Two details of the key event matter. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` alone would miss it, and I accept both values. A held key also sends repeats. Once a job is continued, the list is probably rebuilt with another row selected, and that row may be paused too. A repeat could then continue a job the user never chose, so repeats are consumed without a click while the button is enabled.

With a paused row selected and 继续 enabled, Return currently goes on to the list, whereas it will click the button once and be consumed. Ctrl+Return goes on to the list both now and afterwards. A test should pin down one resume signal for Return and one for the keypad Enter on a paused row, none for an auto-repeated press, and none when the button is disabled. The comments that list the keys handled for the list need to mention Enter as well.

@@ -4,8 +4,8 @@
  * back. The waiting list shows waiting entries first and paused ones after them; m_waitingCount
  * marks the border between them and decides which column buttons a selection enables. User actions
  * leave the page only as signals (cancel, pause, back, remove, move, resume, limit chosen), and
- * the page changes no queue itself. An event filter adds Enter on buttons, and Delete and
- * Ctrl+Up/Down on the list.
+ * the page changes no queue itself. An event filter adds Enter on buttons, and Delete,
+ * Ctrl+Up/Down and Enter (as 继续) on the list.
  */
 #include "app/download_page.h"
 
@@ -159,7 +159,7 @@
     // Several rows can be selected with Shift and Ctrl; the remove, move and resume signals carry
     // them together.
     m_waitingList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The list is watched for Delete and Ctrl+Up/Down (see eventFilter).
+    // The list is watched for Delete, Ctrl+Up/Down and Enter (see eventFilter).
     m_waitingList->installEventFilter(this);
     waitingCaption->setBuddy(m_waitingList);
     connect(m_waitingList, &QListWidget::itemSelectionChanged, this, &DownloadPage::showSelectionState);
@@ -398,7 +398,18 @@
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == m_waitingList) {
-        // On the list, Delete and Ctrl+Up/Down are consumed; every other key goes on to the list.
+        // On the list, Delete and Ctrl+Up/Down are consumed, and so is a plain Enter or Return
+        // while 继续 is enabled; every other key goes on to the list.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier and counts as plain too.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && m_resumeWaiting->isEnabled()) {
+            // The repeats of a held key click nothing: by then another paused row may be
+            // selected, which the user did not choose.
+            if (!key->isAutoRepeat()) m_resumeWaiting->click();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             requestRemoveWaiting();
             return true;
